The forum label tests check language changes too thinly. The tests of the shared label tables try a handful of language sequences and look only at the end result. None goes on to another language after German has come second, although German has an id the others lack. An entry that a page sets itself is not followed through a later language change on those tables either. I want broad coverage of three-step sequences checked at each step, pages' own entries checked, and whole label sets compared where a language is replaced or an unknown code is refused.

SharedTablesGiveTheTextsOfStoringOneByOne carries most of the weight for NewLabelDictionary and ChangeLabelLanguage. It runs a written list of thirteen sequences, builds a reference with LoadLabels, and compares ids and texts once the whole sequence has run. The principle is right, because the plain way of storing texts defines what the shared way must produce. The weakness is in which sequences are tried and when the result is looked at.

The existing comment says that German first matters most, because its extra id must survive the change. That is true, but German in the middle matters just as much. In the present list German is second in {"FR", "DE"} and third in {"SP", "XX", "DE"}, and both sequences end there. No sequence moves on to another language after German was laid over something else.

That position is a likely place for a mistake. LabelLanguages holds only two languages, first and second, so a third language does not fit the record. A shortcut that replaces second with the new language would be harmless for English, French and Spanish, which share their ids, but it would lose id 1140 when German is the one replaced.

Take EN, DE, FR as an example. The reference loads English, then German, which brings in 1140, and then French, which removes nothing, so 1140 still reads "Sie haben keine Zieldatei angegeben." A faulty change that ends on French over English would return an empty text for 1140. The present list never produces this order, so the fault would pass. With the new sequences, the comparison of Keys fails at the third step, and the trace reads EN>DE>FR>.

I could append a few more rows to the list, but choosing rows by hand is how this gap arose. Four languages and one unknown code give 125 sequences of three steps, and three nested loops generate them all. The dictionaries are small, so the cost should be negligible. The shorter rows of the old list are all beginnings of generated sequences, so they stay covered once each step is compared.

Two written rows remain because the loops cannot produce them. {"DE", "EN", "SP", "FR"} has four steps, and {"", "fr", "FR"} uses an empty code and a lower-case one. All the other rows of the old list appear either as a full generated sequence or as the beginning of one.

Comparing after each step also makes a failure easier to read. Today a wrong intermediate state can be hidden by a later language that overwrites the same ids, or it appears only at the end, with the whole sequence as its trace. In the new loop the trace grows with the steps, so it names the exact point at which the two dictionaries part.

The second gap concerns direct changes to a page's dictionary. The present test sets 202 on a German dictionary, changes it to English and expects "Send". Its comment notes that the change goes past firstHeld. However, 202 is an id that English defines, so the expected text is the same whether ChangeLabelLanguage notices the direct change or simply swaps in a ready-made table of English over German. The check on 1140 passes in both cases too.

An id outside the label tables tells the two apart. If the page sets 5000 to "the page's own" and then changes language, LoadLabels keeps that entry, while a blind swap to a shared table would make Text("5000") return an empty string. The declaration describes ChangeLabelLanguage as LoadLabels for such a dictionary, using a shared table only where one holds the result, so keeping the entry is the promised behaviour. I therefore expect the check to pass on the current code, though running it is what settles that.

The moment at which the entry is set matters as well. After the first language the dictionary rests on the table of a single language, and after a second one it may rest on a table of one language over another. I use one page that sets 5000 before the first change and one that sets it after that change, and I take both through a third language. I limit this test to the four real languages, because unknown codes already have their place in the sequences.

All of this needs the same pairing: a dictionary, its LabelLanguages value, and a plain reference that takes the same steps. Written out in each test, that pairing invites a missed step on one side. A small struct, LabelPage, does both sides in its constructor, in Change and in Set. Its member order matters: held has to be declared before labels, because the initializer of labels passes held to NewLabelDictionary.

The comparison itself becomes a function, ExpectSameLabels. It keeps the present strictness: Keys must agree in order, and then each text must agree. An ASSERT inside a helper leaves only the helper, so after a mismatch the loop carries on to the next step instead of stopping the test. That reports more failures and drops no check.

The same function sharpens the test of refused codes, which today checks a count of 74 and the single text "Envoyer" for 202. A refused code that altered some other label would keep both of those intact. Comparing with a freshly loaded French dictionary closes that hole. Likewise, after Spanish is loaded over the earlier languages, only the text of 9999 and the count are checked; there I compare the text of every Spanish id. Whole dictionaries cannot be compared at that point, because 1140 and 5000 rightly remain in the one under test.

Finally, the check that one page does not disturb another deserves a test of its own, since it answers a different question from the sequences. Its present assertions stay as they are, and they cover the German table alone. I add the matching case for German over French: one page overwrites 202, while a second page and one made afterwards must still match their references. The opening comment, which speaks of a single last test using LoadLabels as the reference, has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the label texts of the forum in four languages: which ids exist, how they read, and what
  * happens when a page changes language. Most tests fill a Dictionary with LoadLabels, which stores
- * one language over whatever is there. The last test uses that plain way as the reference for
+ * one language over whatever is there. The last tests use that plain way as the reference for
  * NewLabelDictionary and ChangeLabelLanguage, which work together through a LabelLanguages value
  * kept by the caller beside the dictionary.
  */
@@ -23,6 +23,35 @@
     std::vector<std::string> keys = labels.Keys();
     return {keys.begin(), keys.end()};
 }
+
+// Compares two whole dictionaries: the ids, their order, and the text of each id.
+void ExpectSameLabels(const Dictionary& got, const Dictionary& expected) {
+    const std::vector<std::string> ids = expected.Keys();
+    ASSERT_EQ(got.Keys(), ids);
+    for (const std::string& id : ids) EXPECT_EQ(got.Text(id), expected.Text(id)) << id;
+}
+
+// A page's labels as NewLabelDictionary and ChangeLabelLanguage keep them, beside a plain
+// dictionary that takes the same steps through LoadLabels and serves as the reference.
+struct LabelPage {
+    LabelLanguages held;  // stands before labels, whose initializer fills it
+    std::shared_ptr<Dictionary> labels;
+    Dictionary expected;
+
+    explicit LabelPage(const std::string& language) : labels(NewLabelDictionary(language, held)) {
+        LoadLabels(expected, language);
+    }
+    void Change(const std::string& language) {
+        ChangeLabelLanguage(*labels, held, language);
+        LoadLabels(expected, language);
+    }
+    // Goes straight into the dictionary and past held, as a page's own entry does.
+    void Set(const std::string& id, const std::string& text) {
+        labels->Set(id, Variant(text));
+        expected.Set(id, Variant(text));
+    }
+    void ExpectAsReference() const { ExpectSameLabels(*labels, expected); }
+};
 
 // Walks the text one character at a time: the lead byte tells how many bytes must follow, and
 // those must have the form 10xxxxxx. For C3 A9 extra is 1, and A9 & C0 is 80, so the pair is
@@ -172,6 +201,10 @@
         LoadLabels(labels, code);
         EXPECT_EQ(labels.Count(), 74u);
         EXPECT_EQ(labels.Text("202"), "Envoyer");
+        // The count and one text could agree while another label has changed.
+        Dictionary french;
+        LoadLabels(french, "FR");
+        ExpectSameLabels(labels, french);
     }
 }
 
@@ -190,37 +223,63 @@
     // ones, so loading them replaces texts and adds no entry.
     EXPECT_EQ(labels.Count(), 76u);
     LoadLabels(labels, "SP");
+    Dictionary spanish;
+    LoadLabels(spanish, "SP");
+    for (const std::string& id : spanish.Keys()) EXPECT_EQ(labels.Text(id), spanish.Text(id)) << id;
     EXPECT_EQ(labels.Text("9999"), "Información");
     EXPECT_EQ(labels.Count(), 76u);
 }
 
 // A page's labels start from a table built once and follow the languages it
 // sets: every sequence gives exactly the texts of storing them one by one,
-// and a page that changes its labels never changes another page's.
+// after each step as well as at the end.
 TEST(ForumLabels, SharedTablesGiveTheTextsOfStoringOneByOne) {
-    // The sequences cover the same language twice, a return to an earlier one, and unknown codes
-    // at the start and in between. German first matters most, because its extra id must survive
-    // the change.
-    const std::vector<std::vector<std::string>> sequences = {
-        {"EN"}, {"DE"}, {"XX"}, {"EN", "EN"}, {"EN", "FR"}, {"FR", "DE"}, {"DE", "EN"}, {"XX", "SP"},
-        {"SP", "XX", "DE"}, {"EN", "FR", "FR"}, {"EN", "FR", "EN"}, {"DE", "EN", "SP", "FR"}, {"", "fr", "FR"}};
+    // All sequences of three codes, "XX" being an unknown one. They put German in every place,
+    // because its extra id must survive whatever follows. Two more sequences add a fourth step
+    // and other unknown codes.
+    const std::vector<std::string> codes = {"EN", "FR", "DE", "SP", "XX"};
+    std::vector<std::vector<std::string>> sequences = {{"DE", "EN", "SP", "FR"}, {"", "fr", "FR"}};
+    for (const std::string& first : codes)
+        for (const std::string& second : codes)
+            for (const std::string& third : codes) sequences.push_back({first, second, third});
     for (const auto& sequence : sequences) {
+        LabelPage page(sequence.front());
         std::string trace;
-        for (const std::string& code : sequence) trace += code + ">";
-        SCOPED_TRACE(trace);
-        // The reference result: each code loaded in turn into one plain dictionary.
-        Dictionary expected;
-        for (const std::string& code : sequence) LoadLabels(expected, code);
-        LabelLanguages held;
-        std::shared_ptr<Dictionary> labels = NewLabelDictionary(sequence.front(), held);
-        // Starts at 1 because the first code already went into NewLabelDictionary. The same held
-        // value goes along with each change to this dictionary.
-        for (size_t i = 1; i < sequence.size(); ++i) ChangeLabelLanguage(*labels, held, sequence[i]);
-        // Keys returns a vector, so the order of the ids must agree as well as their presence.
-        ASSERT_EQ(labels->Keys(), expected.Keys());
-        for (const std::string& id : expected.Keys()) EXPECT_EQ(labels->Text(id), expected.Text(id)) << id;
-    }
-
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            // The first code already went into NewLabelDictionary.
+            if (i > 0) page.Change(sequence[i]);
+            trace += sequence[i] + ">";
+            SCOPED_TRACE(trace);
+            page.ExpectAsReference();
+        }
+    }
+}
+
+// No shared table holds an entry of the page itself, so a later change of
+// language must not put such a table in place of the page's labels.
+TEST(ForumLabels, PagesOwnEntryStaysThroughLaterLanguages) {
+    const std::vector<std::string> languages = {"EN", "FR", "DE", "SP"};
+    for (const std::string& first : languages)
+        for (const std::string& second : languages)
+            for (const std::string& third : languages) {
+                SCOPED_TRACE(first + ">" + second + ">" + third);
+                // One page sets its entry over one language, the other after a change.
+                LabelPage early(first), late(first);
+                early.Set("5000", "the page's own");
+                early.Change(second);
+                early.ExpectAsReference();
+                late.Change(second);
+                late.Set("5000", "the page's own");
+                for (LabelPage* page : {&early, &late}) {
+                    page->Change(third);
+                    page->ExpectAsReference();
+                    EXPECT_EQ(page->labels->Text("5000"), "the page's own");
+                }
+            }
+}
+
+// A page that changes its labels never changes another page's.
+TEST(ForumLabels, ChangedLabelsStayWithTheirPage) {
     LabelLanguages firstHeld, secondHeld;
     auto first = NewLabelDictionary("DE", firstHeld);
     auto second = NewLabelDictionary("DE", secondHeld);
@@ -234,6 +293,17 @@
     // A dictionary made after the change shows that the German table behind it still holds its own
     // text.
     EXPECT_EQ(NewLabelDictionary("DE", secondHeld)->Text("202"), "Senden");
+
+    // The same for one language over another, here German over French.
+    LabelPage writer("FR"), reader("FR");
+    writer.Change("DE");
+    reader.Change("DE");
+    writer.Set("202", "changed by one page");
+    writer.ExpectAsReference();
+    reader.ExpectAsReference();
+    LabelPage later("FR");
+    later.Change("DE");
+    later.ExpectAsReference();
 }
 
 }  // namespace
